Each entry in the car places table sets down one car. A line of identical parked cars therefore needs a separate entry with a hand-worked position for every car, which is tedious and easy to get wrong. Let an entry optionally give `count` (1 to 20) and `step` (x, y, z offset in metres) to park an evenly spaced row. Refuse a multi-car entry whose `step` is zero. Entries without these fields must behave as they do now.

`CarPlaceRow` holds a car name, a position and a yaw, and the loop body calls `PlaceCar` once per row. Nothing in the row can express repetition, so a line of five identical cars takes five entries that differ in one coordinate. Moving that line later means changing five positions consistently. The data lacks a way to say "this car, again, this far along", and the builder can supply it cheaply because `PlaceCar` already takes the template and a position as separate arguments.

I add two optional fields to the row and its schema: `count`, defaulting to 1, and `step`, defaulting to three zeros. The alternative is a single spacing number applied along the car's heading or its side, but that needs a rule for which direction counts, and cars park both nose to tail and side by side. A vector in the same axes as `position` avoids the question: yaw turns each car and leaves the direction of the row alone. The schema's range arguments handle the simple limits, 1 to 20 for `count` and -50 to 50 for each number of `step`. The -1000 to 1000 range on `position` still applies to the first car only. With these limits the last car stands at most 19 steps, or 950 metres per axis, from the first, so a typing mistake has a bounded effect.

Two checks do not fit in the schema. `step` is read by index like `position`, so it needs exactly three numbers, and I report a wrong length in the same style as the existing position error. A `count` above 1 with a zero `step` would put several cars on one spot, so I refuse it with an error that states the count. A zero `step` with a `count` of 1 is harmless and has to pass, since that is the default. Both checks run before any car of that entry is placed.

Take an entry with position [10, 1, -5], yaw 90, `count` 3 and `step` [0, 0, 5]. Today the table reader ignores the two extra fields with a warning, and one car is parked at (10, 1, -5). With the new fields, three cars stand at z = -5, 0 and 5, all with yaw 90. The same entry without the two fields gives one car at (10, 1, -5) either way, because the loop runs once with an offset of zero. With `count` 3 and no `step`, the build now returns the error.

A null result from `PlaceCar` now skips one car of the row and the loop goes on to the next, so the comment about leaving out the entry has to say "car". The opening comment also needs to mention rows. A test should pin down the three positions above, the single car from an entry without the fields, and the errors for a two-number `step` and for a multi-car entry with a zero `step`.

@@ -1,8 +1,9 @@
 /*
  * Turns two data tables into car templates and the cars standing in the city. The car table gives
  * one template per row; the places table then names a template, a position and a yaw for each car
- * to set down. Any table problem returns early with the error text set, so the result tests false
- * although it may already hold templates and cars made before the bad entry.
+ * to set down, or for the first car of an evenly spaced row. Any table problem returns early with
+ * the error text set, so the result tests false although it may already hold templates and cars
+ * made before the bad entry.
  */
 #include "city/scenes/CityCars.h"
 
@@ -20,13 +21,19 @@
     std::string car;
     std::vector<float> position{0.0f, 1.0f, 0.0f};
     float yaw = 0.0f;
+    /// Cars the entry sets down: the first at `position`, each next one `step` metres (x, y, z)
+    /// further on. The step is in the axes of `position`; yaw does not turn it.
+    int count = 1;
+    std::vector<float> step{0.0f, 0.0f, 0.0f};
 };
 
 engine::TableSchema<CarPlaceRow> CarPlaceSchema() {
     engine::TableSchema<CarPlaceRow> s("car places");
     s.Required("car", &CarPlaceRow::car)
         .Required("position", &CarPlaceRow::position, -1000, 1000)
-        .Optional("yaw", &CarPlaceRow::yaw, -360, 360);
+        .Optional("yaw", &CarPlaceRow::yaw, -360, 360)
+        .Optional("count", &CarPlaceRow::count, 1, 20)
+        .Optional("step", &CarPlaceRow::step, -50, 50);
     return s;
 }
 
@@ -77,9 +84,23 @@
                 placesPath + ": entry " + std::to_string(i) + ": position needs 3 numbers";
             return built;
         }
-        // A null result leaves the entry out of the parked list without refusing the scene.
-        if (VehicleCar* car = PlaceCar(e, *t, {p.position[0], p.position[1], p.position[2]}, p.yaw))
-            built.parked.emplace_back(car);
+        if (p.step.size() != 3) {
+            built.error = placesPath + ": entry " + std::to_string(i) + ": step needs 3 numbers";
+            return built;
+        }
+        const glm::vec3 first{p.position[0], p.position[1], p.position[2]};
+        const glm::vec3 step{p.step[0], p.step[1], p.step[2]};
+        // Without a step the cars of a row would all stand on one spot.
+        if (p.count > 1 && step == glm::vec3(0.0f)) {
+            built.error = placesPath + ": entry " + std::to_string(i) + ": count " +
+                          std::to_string(p.count) + " needs a step other than zero";
+            return built;
+        }
+        // A null result leaves that car out of the parked list without refusing the scene.
+        for (int n = 0; n < p.count; ++n) {
+            const glm::vec3 at = first + step * static_cast<float>(n);
+            if (VehicleCar* car = PlaceCar(e, *t, at, p.yaw)) built.parked.emplace_back(car);
+        }
     }
     return built;
 }
